The warm comparison tells us only the fastest run of each engine at each size, and its ratio is built from those two figures. One lucky run can decide the result, and nothing in the output shows it. Please have the warm table also give the typical time of each engine, as the median of its runs, and the framework / litehtml ratio of those medians. The present columns should keep their place and meaning, with the new figures after them. The line above the table and the program's opening description should say what is printed.

The warm part of the program goes through the sizes, builds both pages and times the two engines in turn, runs times each. Every time goes straight into std::min against oursBest or theirBest, which start at 1e300, and is then lost. One row per size comes out: the two minima and their quotient. The minimum is a sensible estimate of the undisturbed cost, but it says nothing about the other runs, and the table gives no hint that anything was dropped.

The weakness is greatest in the ratio, because it divides two extremes. Suppose that, with five runs, the framework takes 10, 14, 15, 14 and 16 ms and litehtml takes 12, 12, 13, 12 and 12 ms. The present lines print 10.00, 12.00 and a ratio of 0.83, so the framework looks faster. Yet four of its five runs are slower than every litehtml run. The medians are 14 and 12 ms, and their ratio is 1.17. With both ratios in the row, the reader sees that the two disagree and that the best figure rests on a single run.

I want the median next to the best, not in place of it. The best columns are what earlier results are compared with, so removing them or changing their meaning would break that comparison. I therefore keep rows, the two best times and their ratio as the first four columns, in their present widths, and append three columns. Anything that reads the row by column position from the left still finds the same figures there. The line above the table does change its wording, from best to best and median, and the header row gains three labels.

A mean would be easier, since a running sum needs no storage, but one run interrupted by something else on the machine would pull it up, and that is the kind of noise this table should resist. Printing the slowest run would have the same trouble. The median of the per-pair ratios is another candidate, because the engines alternate, but the reader could not recompute it from the two times in the same row. Dividing the two medians keeps the new ratio consistent with the way the present one is formed.

A median needs all the times, so the loop has to keep them. I put them in a small class in the anonymous namespace, with one object per engine and size, which answers both Best and Median. Having both come from the same stored times avoids running a minimum beside a list. Median sorts a copy, so the stored order stays as taken and the two questions can be asked in any order. The storage is one double per run, and Add receives its argument only after the engine's timing function has returned, so the bookkeeping falls outside the measured time.

The number of runs can be odd or even. For an odd number the middle element is the answer. For an even number I take the mean of the two middle ones: 8, 9, 11 and 20 ms give 10 ms. With a single run, the best and the median are the same time, so both ratios agree. An empty list would be a real error, because there is no element to read, whereas the present code would print 1e300. The argument handling probably refuses a run count below 1, and I have to confirm that, since both functions depend on it.

The cold figures stay as they are. QuoteEngines::PrintCold prints the best of its cold runs itself and hands no single times back, so a cold median would be a matter for that function. For this reason the opening comment has to say that the median belongs to the warm runs, or it would promise too much for the cold table.

The times vary from run to run, so a test cannot pin down the printed figures. What it can check is the shape: seven columns per size in the warm table, a median never below the best of the same engine, and with --runs=1 the median columns equal to the best ones. The arithmetic itself is best checked on fixed lists such as the two examples above, one odd and one even in length, and given out of order so that the sorting counts.

@@ -3,7 +3,8 @@
 // rows as blocks of inline-block cells, a container with the same metrics). Cold: each engine's one run
 // in a fresh process, the two taking turns at going first, with the peak resident memory of that
 // process. Warm: the engines alternating in this process. Prints the best CPU time of each in the
-// thread that ran it and the ratios framework / litehtml per size.
+// thread that ran it, for the warm runs the median time as well, and the ratios framework / litehtml
+// per size.
 
 #include "QuoteEngines.h"
 
@@ -34,6 +35,27 @@
     return counts;
 }
 
+// The times of one engine's warm runs at one size. Best and Median need at least one.
+class WarmTimes {
+public:
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+    double Best() const { return *std::min_element(times_.begin(), times_.end()); }
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    double Median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,18 +77,24 @@
         return 2;
     }
     QuoteEngines::PrintCold(sizes, runs);
-    std::printf("warm: the engines alternating in this process, thread CPU ms, best of %d each\n", runs);
-    std::printf("%8s %14s %14s %7s\n", "rows", "framework ms", "litehtml ms", "ratio");
+    std::printf("warm: the engines alternating in this process, thread CPU ms, best and median of %d each\n", runs);
+    std::printf("%8s %14s %14s %7s %14s %14s %9s\n", "rows", "framework ms", "litehtml ms", "ratio",
+                "framework med", "litehtml med", "med ratio");
     for (const int rows : sizes) {
         const std::wstring ours = QuotePage::Html(rows);
         const std::string theirs = QuotePage::BlockHtml(rows);
-        double oursBest = 1e300;
-        double theirBest = 1e300;
+        WarmTimes oursTimes;
+        WarmTimes theirTimes;
         for (int run = 0; run < runs; ++run) {
-            oursBest = std::min(oursBest, QuoteEngines::TimeFramework(ours, rows));
-            theirBest = std::min(theirBest, QuoteEngines::TimeLitehtml(theirs, rows));
+            oursTimes.Add(QuoteEngines::TimeFramework(ours, rows));
+            theirTimes.Add(QuoteEngines::TimeLitehtml(theirs, rows));
         }
-        std::printf("%8d %14.2f %14.2f %7.2f\n", rows, oursBest, theirBest, oursBest / theirBest);
+        const double oursBest = oursTimes.Best();
+        const double theirBest = theirTimes.Best();
+        const double oursMedian = oursTimes.Median();
+        const double theirMedian = theirTimes.Median();
+        std::printf("%8d %14.2f %14.2f %7.2f %14.2f %14.2f %9.2f\n", rows, oursBest, theirBest,
+                    oursBest / theirBest, oursMedian, theirMedian, oursMedian / theirMedian);
     }
     return 0;
 }
